The plug-in tests put two embedded scores on a page, but two of the behaviours are checked for one player alone. Only the first player is ever the one whose play is taken over and must look stopped afterwards. Only the second player ever saves a copy. A mistake that confuses the two instances could therefore pass. Check both behaviours for each of the two players, every time starting from a fresh page, and make sure that a saved copy holds the saving player's own score and not the other one's. Keep all present checks.

The page under test has two players, and the point of these tests is that the instances share one process without getting in each other's way. Two of the tests look at that from one side only. APlayTakenOverLeavesItsPlayerStopped takes its slider, time and bar from player 0, plays player 0, and lets player 1 take over. SavedCopyIsTheDeliveredFile presses kSaveCopy on player 1 and compares the result with sources_[1]. The indices are literals, so the mirrored cases never run.

That matters most for the saved copy. Suppose the plug-in kept a single path for the whole module instead of one per instance. The fixture probably delivers the scores in index order, so that path would belong to player 1. Pressing kSaveCopy on player 1 would then write the right file by luck, and the present comparison with sources_[1] would hold. Player 0 would write player 1's score, and no check here asks it to save. I have no sign that the plug-in does this, but it is just the kind of mistake a two-player page should catch.

The take-over has the same blind spot. If the code that returns a player to its stopped state reached a fixed instance rather than the one that was playing, player 0 would look right while player 1 would keep its slider, time and buttons from the interrupted play. With the present literals only the first half of that is observed.

I want the player to be a test parameter. The file already loops over both players in another test, with a trace for the index, and a loop would work here too. However, the take-over test compares pixels with a stopped state that it captures itself, so I prefer that each direction starts on a page where nothing has played. A parameterized fixture gives each value its own SetUp and TearDown, and a failure names the player in the test name. GoogleTest is already in use, and WithParamInterface can be added to a class derived from HostPlayTest, so the existing fixture stays as it is.

The derived fixture needs only two small accessors: Tested for the player the test is about, and Other for the remaining one, which is 1 - GetParam(). With parameter 0, the take-over test does what it does now: player 0 plays and seeks to 64, player 1 takes over, and player 1 is stopped at the end. With parameter 1, Tested() is 1 and Other() is 0, so player 1 plays and seeks and must show the stopped slider, a time of " " and the stopped bar once player 0 starts. The thresholds and comparisons stay the same, and only the silence message speaks of the other player instead of the second.

For the saved copy, parameter 1 repeats the present case, and parameter 0 presses the button on player 0 and expects sources_[0]. I also want an explicit comparison that the copy differs from the other player's source. If somebody later pointed both players at the same score, the equality check would still pass while no longer telling the instances apart, and the inequality would expose that. The scores are two different pieces, so the inequality should hold today.

One visible effect is that these two tests get new names: they move to the parameterized suite under the BothPlayers prefix, with /0 and /1 at the end. I keep HostPlay in the fixture's name so that a loose filter still finds them. Whether the build runs this program with an exact filter on the old suite name still has to be checked. The run also grows by two cases.

The other tests stay outside this change. Some of them already use both players, and the ones about pausing or the play mark depend on the length or layout of a particular score, so widening them would need its own look at the scores. The opening comment should say that the copy is the file delivered to the player that saves it, because that is what the checks then pin down.

@@ -1,7 +1,7 @@
 // Playing through the plug-in as a browser page with two embedded scores does: the buttons of each player
 // pressed as a user presses them, the notes taken by the recording MIDI device. One instance plays at a
 // time, pause, seek and stop leave no note sounding, tearing an instance down while it plays closes the
-// device, and a saved copy is the file the browser delivered.
+// device, and a saved copy is the file the browser delivered to the player that saves it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -185,6 +185,16 @@
     std::string sources_[2];
 };
 
+// What must hold for either player of the page: each test runs once per player, on a fresh page.
+class HostPlayEitherPlayerTest : public HostPlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The player the test is about, and the one beside it.
+    static int Tested() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, HostPlayEitherPlayerTest, ::testing::Values(0, 1));
+
 TEST_F(HostPlayTest, TwoInstancesOnAPagePlayOneAtATime) {
     UseManualClock();
     // The second score alone, to its end: the device closes with the song.
@@ -219,32 +229,32 @@
 }
 
 // The player whose play another instance took over shows what its own stop shows: the slider at the start,
-// no time, and its bar's buttons as before it played.
-TEST_F(HostPlayTest, APlayTakenOverLeavesItsPlayerStopped) {
-    UseManualClock();
-    HWND slider = GetDlgItem(Player(0), kSlider);
-    HWND time = GetDlgItem(Player(0), kTime);
-    HWND bar = TPluginHost::FindDescendant(pages_[0], "OWL_GadgetWindow");
+// no time, and its bar's buttons as before it played. The first may take over from the second as well.
+TEST_P(HostPlayEitherPlayerTest, APlayTakenOverLeavesItsPlayerStopped) {
+    UseManualClock();
+    HWND slider = GetDlgItem(Player(Tested()), kSlider);
+    HWND time = GetDlgItem(Player(Tested()), kTime);
+    HWND bar = TPluginHost::FindDescendant(pages_[Tested()], "OWL_GadgetWindow");
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(bar, nullptr);
     // Stop while stopped shows the stopped state at once.
-    Press(0, kStop);
+    Press(Tested(), kStop);
     const std::vector<uint32_t> stoppedSlider = Shot(slider), stoppedBar = Shot(bar);
     ASSERT_FALSE(stoppedSlider.empty());
 
-    Press(0, kPlay);
+    Press(Tested(), kPlay);
     ASSERT_TRUE(RunUntil([] { return NoteOnsFrom(0) >= 3; }));
-    Seek(0, 64);
+    Seek(Tested(), 64);
     ASSERT_NE(Text(time), " ");
     ASSERT_NE(Shot(slider), stoppedSlider);
     ASSERT_NE(Shot(bar), stoppedBar);
 
-    Press(1, kPlay);
-    ExpectSilence("when the second started");
+    Press(Other(), kPlay);
+    ExpectSilence("when the other started");
     EXPECT_EQ(Text(time), " ");
     EXPECT_EQ(Shot(slider), stoppedSlider) << "the slider is not back at the start";
     EXPECT_EQ(Shot(bar), stoppedBar) << "the buttons do not show the stopped state";
-    Press(1, kStop);
+    Press(Other(), kStop);
 }
 
 TEST_F(HostPlayTest, PauseSeekAndStopLeaveNoNoteSounding) {
@@ -337,7 +347,8 @@
     }
 }
 
-TEST_F(HostPlayTest, SavedCopyIsTheDeliveredFile) {
+// Each player saves the score delivered to it, not the one delivered to its neighbour.
+TEST_P(HostPlayEitherPlayerTest, SavedCopyIsTheDeliveredFile) {
     const std::string target = dir_ + "/copy.qsmtxt";
     int dialogs = 0;
     qsm::wm::SetModalHook([&](HWND dlg) {
@@ -345,10 +356,12 @@
         SetDlgItemTextA(dlg, edt1, target.c_str());
         PostMessageA(dlg, WM_COMMAND, IDOK, 0);
     });
-    Press(1, kSaveCopy);
+    Press(Tested(), kSaveCopy);
     EXPECT_EQ(dialogs, 1);
     ASSERT_TRUE(std::filesystem::exists(target));
-    EXPECT_EQ(Read(target), Read(sources_[1]));
+    const std::string saved = Read(target);
+    EXPECT_EQ(saved, Read(sources_[Tested()]));
+    EXPECT_NE(saved, Read(sources_[Other()])) << "the two scores must differ to tell the players apart";
 }
 
 // The sequencer on the real timer's thread, the players on this one. Each step waits for the notes it needs;
